With glibc, the allocation-fault support counts and fails malloc, calloc and realloc, but memory that a library takes through posix_memalign, aligned_alloc or memalign goes uncounted and cannot be made to fail. An out-of-memory test therefore passes over those requests silently. While armed, they should be counted and failed as malloc is, each reporting failure the way its C contract says. An alignment that posix_memalign or aligned_alloc cannot accept should give EINVAL, with any glibc version, and not be counted. Aligned operator new must still count once per call. Totals may rise where such calls occur.

Under MORVANE_REPLACES_MALLOC the program defines its own malloc, calloc and realloc, and each asks ShouldFail before it goes to the matching __libc_ function. The comment above them says that the rest of the malloc family shares the heap and frees through free. That makes mixing the two safe, but it also means that posix_memalign, aligned_alloc and memalign resolve to the library's own versions and never reach ShouldFail. Any code that takes aligned memory through the C interface is therefore outside the experiment, even though CountsMalloc tells the tests that C allocations are covered.

This matters because of how the tests work. They arm, run the code, read the total from Disarm, and arm again with a chosen allocation number. A request that never receives a number is never chosen, so its failure path is not exercised and nothing says so. Take Arm(Failing::Only, 1) followed by posix_memalign(&p, 64, 256) as the single request. At present the call returns 0, p is set, Failed() is false and Disarm() returns 0. Afterwards the call returns ENOMEM, p keeps its old value, Failed() is true and Disarm() returns 1.

The natural place is beside malloc and realloc, with the same Origin::Malloc argument, so that Scope::ProgramCode judges these callers as it judges those of malloc. The new functions also need OWN, because the caller search skips frames by their section and would otherwise take the new wrapper itself for program code. For the real memory I use __libc_memalign, which glibc exports like the other __libc_ functions declared here. Looking up the real posix_memalign with dlsym would be the alternative, but that lookup can itself allocate, and the file already has a simpler convention.

There is one trap. AlignedMalloc, which serves the aligned operator new, calls ::posix_memalign on everything but Windows. Once the program defines posix_memalign, that call would land in the counted version. AllocateAligned has already asked ShouldFail by then, so operator new(256, std::align_val_t(64)) would go from one count to two, and every later allocation number would shift. AlignedMalloc therefore has to go straight to __libc_memalign when malloc is replaced, as Malloc already goes to __libc_malloc. The adjustment for alignments below a pointer's size is a rule of posix_memalign, so it stays only in the branch that still calls it.

The three functions report failure differently. memalign and aligned_alloc return null with errno set, which Refused already does. posix_memalign returns the error code and must leave the caller's pointer alone, so it may store the pointer only after it has the memory. On a failure it also leaves ENOMEM in errno, which does no harm because callers are meant to read the result.

Invalid alignments need a decision. posix_memalign requires a power of two that is a multiple of sizeof(void*), while __libc_memalign is more lenient and rounds an odd alignment up, so the check has to be made here. With an alignment of 24, posix_memalign returns EINVAL. I make the check before ShouldFail, because a malformed request is not an allocation and should not use up a number. For aligned_alloc I also insist on a power of two. Recent glibc does the same, whereas older versions round up, so on those a bad alignment now gives null with EINVAL. memalign keeps the rounding.

The comment that speaks of "these four" becomes false and has to change. valloc and pvalloc are obsolete and stay with the library, so the comment names them. free needs no change, since memory from __libc_memalign goes back through __libc_free.

A test should pin down that an armed failure of each function gives null or ENOMEM, that posix_memalign leaves its pointer untouched, that an alignment of 24 gives EINVAL with a count of 0, and that one aligned operator new counts exactly once. It should check CountsMalloc first, because the C functions are replaced only in that configuration. Totals may also rise in existing tests where a library makes such calls, so any test that fixes an exact total still has to be checked.

@@ -28,6 +28,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 }
 #else
@@ -179,6 +180,9 @@
 OWN void* AlignedMalloc(std::size_t size, std::size_t alignment) {
 #if defined(_WIN32)
     return ::_aligned_malloc(size, alignment);
+#elif MORVANE_REPLACES_MALLOC
+    // Not posix_memalign, which is replaced below and would count the allocation again.
+    return __libc_memalign(alignment, size);
 #else
     void* memory = nullptr;
     // posix_memalign takes no alignment below a pointer's size.
@@ -313,8 +317,8 @@
 }
 
 #if MORVANE_REPLACES_MALLOC
-// glibc lets a program replace malloc with these four; the rest of its family shares the same
-// heap and frees through free.
+// glibc lets a program replace malloc and its family with these; the obsolete valloc and
+// pvalloc stay the library's own, share the same heap and free through free.
 extern "C" {
 // A failure sets errno as the library's own does: the C library's callers tell it by that.
 OWN void* Refused() {
@@ -330,6 +334,36 @@
 OWN void* realloc(void* memory, std::size_t size) {
     return ShouldFail(size, Origin::Malloc) ? Refused() : __libc_realloc(memory, size);
 }
+// The aligned forms. An alignment that is turned down is no allocation, so it is not counted.
+static constexpr bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+OWN static void* AlignedOrRefused(std::size_t alignment, std::size_t size) {
+    return ShouldFail(size, Origin::Malloc) ? Refused() : __libc_memalign(alignment, size);
+}
+// Takes any alignment: the library rounds it up to a power of two.
+OWN void* memalign(std::size_t alignment, std::size_t size) {
+    return AlignedOrRefused(alignment, size);
+}
+OWN void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return AlignedOrRefused(alignment, size);
+}
+// Tells a failure by its result, and leaves the caller's pointer as it was.
+OWN int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const given = AlignedOrRefused(alignment, size);
+    if (given == nullptr) {
+        return ENOMEM;
+    }
+    *memory = given;
+    return 0;
+}
 void free(void* memory) {
     __libc_free(memory);
 }
